The daily bonus code states the rules of its seven-day cycle more than once. ItemsFor and ExtraFor each work out on their own whether a streak day is the last of its cycle, and the two must agree or the rarer item and the extra points fall on different days. GrantToday also mixes reading yesterday's streak with crediting and booking, and goes over the same items twice. Please state the cycle rule once and make GrantToday easier to follow. Prizes, streaks, the booked ledger entry and the answer must stay exactly as they are.

The last day of a cycle is special in two ways: ItemsFor adds a "Resposta certa" and ExtraFor pays a cycle reward. Each function decides this for itself. ItemsFor computes day % kDaysRequired into inCycle and compares it with kDaysRequired - 1, while ExtraFor takes the same remainder again and returns 0 when it differs from kDaysRequired - 1. The two conditions agree today, but nothing ties them together. If one were altered alone, the item and the points would land on different days.

GrantToday has a different kind of clutter. Between the check for an existing entry and the crediting, it declares a mutable streak and runs a loop that parses JSON from yesterday's ledger entry. After the crediting, it walks items a second time only to copy each name and count into itemsJson. The steps of a grant are simple, but a reader has to pick them out from the parsing and the repeated loop.

I put the cycle arithmetic into two small functions in the anonymous namespace: DayInCycle gives the remainder, and EndsCycle compares it with the last day. ItemsFor needs both, because it also indexes kDaily and tests for day 3 of the cycle. ExtraFor needs only EndsCycle, and it keeps its own division by kDaysRequired, since the number of the cycle is used nowhere else in these functions. I considered having ExtraFor inspect the result of ItemsFor, but that would make the points depend on an item name. Private members of DailyBonus would also work, but they would need a header change for something no caller has to know about.

The ledger reading becomes StreakOn, which takes the ledger, the key and today's calendar day, and returns the streak day. The loop body moves over unchanged. In particular, I do not turn it into an early return on the first usable group: the present loop lets the last usable group win, and I have no reason to alter that, even though one day should probably have only one entry. The comment about a missed day moves with it, because it explains why the function starts from 0. In GrantToday, streak can then be const.

For the items, I fill itemsJson in the same loop that calls AddItem. Both loops iterate the same const map in the same order, so the keys go into the ordered JSON object in the same sequence as before. That matters because itemsJson is used both in the booked text and in the returned prize. Building it before the score is credited has no effect on either, since it is a local value that depends only on items. It also starts empty on each call, so running the transaction's work again after a serialization failure still begins from scratch.

Some values confirm that the cycle rule is preserved. For streak day 6, the present code gets a remainder of 6 in both functions, so the items are one "Dobradinha" and one "Resposta certa", and the extra is 2000. With the shared functions, DayInCycle(6) is 6 and EndsCycle(6) is true, which leads to the same prize. For day 9, the remainder is 2: the item is "Confuso", there is no rarer item and the extra is 0, before and after. If yesterday's entry holds "day" 5, StreakOn returns 6, just as the inline loop does. Without an entry for yesterday, it returns 0.

Negative days deserve a look, because the remainder in C++ is then zero or negative. ItemsFor already warns that its argument must not be negative, and that warning still applies where the index into kDaily is taken. ExtraFor returns 0 for day -1 today, since -1 is not 6, and EndsCycle(-1) is false, so it still returns 0. I note the precondition at DayInCycle too, but add no guard, as a streak starts at 0 and only grows by one.

No signature in the header changes, so SyncAnswer.cpp keeps calling DailyBonus::Grant as it does. The tests already pin ExtraFor for a set of days and check that ItemsFor is never empty for them. A useful further check would be that, over several cycles, "Resposta certa" appears exactly on the days when ExtraFor is positive. A grant on consecutive days, followed by one after a gap, would cover StreakOn through the public function.

@@ -25,6 +25,30 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The place of streak day `day` in its cycle, from 0; `day` must not be negative.
+int64_t DayInCycle(int64_t day) {
+    return day % DailyBonus::kDaysRequired;
+}
+
+// Whether streak day `day` completes a cycle, which earns a rarer item and the extra points.
+bool EndsCycle(int64_t day) {
+    return DayInCycle(day) == DailyBonus::kDaysRequired - 1;
+}
+
+// The streak day that calendar day `today` is: one more than the streak day booked yesterday.
+int64_t StreakOn(ProgressLedger& ledger, const ProgressKey& key, int64_t today) {
+    int64_t streak = 0;
+    // No entry for yesterday leaves the streak at 0, so a missed day restarts both the cycle and
+    // the climb through kCycleRewards.
+    for (const ProgressGroup& group : ledger.GroupsHolding(key, {today - 1})) {
+        const auto added = JsonText::Parse(group.added);
+        if (added && added->is_object() && (*added)["day"].is_number_integer()) {
+            streak = (*added)["day"].get<int64_t>() + 1;
+        }
+    }
+    return streak;
+}
 }  // namespace
 
 int64_t DailyBonus::DayOf(int64_t nowMs, int utcOffsetMinutes) {
@@ -38,15 +62,15 @@
         "Cola", "Menos tempo", "Confuso", "Deu Branco", "Congelar", "Metadinha", "Dobradinha"};
     // The day must not be negative, since a negative remainder would index outside kDaily. Day 9
     // gives 2, "Confuso".
-    const int64_t inCycle = day % kDaysRequired;
+    const int64_t inCycle = DayInCycle(day);
     std::map<std::string, int64_t> items{{kDaily[static_cast<std::size_t>(inCycle)], 1}};
     if (inCycle == 3) items["Escudo"] += 1;
-    if (inCycle == kDaysRequired - 1) items["Resposta certa"] += 1;
+    if (EndsCycle(day)) items["Resposta certa"] += 1;
     return items;
 }
 
 int64_t DailyBonus::ExtraFor(int64_t day) {
-    if (day % kDaysRequired != kDaysRequired - 1) return 0;
+    if (!EndsCycle(day)) return 0;
     // Day 6 is cycle 0 and gives 2000; day 34 is cycle 4, held at index 3, and gives 5000.
     const auto cycle = static_cast<std::size_t>(
         std::min<int64_t>(day / kDaysRequired, int64_t(kCycleRewards.size()) - 1));
@@ -66,19 +90,13 @@
     ProgressLedger& ledger = server.store.Progress();
     if (!ledger.GroupsHolding(key, {today}).empty()) return nullptr;
 
-    int64_t streak = 0;
-    // No entry for yesterday leaves the streak at 0, so a missed day restarts both the cycle and
-    // the climb through kCycleRewards.
-    for (const ProgressGroup& group : ledger.GroupsHolding(key, {today - 1})) {
-        const auto added = JsonText::Parse(group.added);
-        if (added && added->is_object() && (*added)["day"].is_number_integer()) {
-            streak = (*added)["day"].get<int64_t>() + 1;
-        }
-    }
+    const int64_t streak = StreakOn(ledger, key, today);
     const std::map<std::string, int64_t> items = ItemsFor(streak);
     const int64_t extra = ExtraFor(streak);
+    Json itemsJson = Json::object();
     for (const auto& [name, count] : items) {
         server.store.Users().AddItem(userId, name, count, 0, ItemNames::kMaxItems);
+        itemsJson[name] = count;
     }
     if (extra > 0) {
         server.store.Scores().Add(userId, {0, extra, 0, 0});
@@ -86,8 +104,6 @@
         ProgressApplier(server, userId, 0).RaiseLevelByScore();
     }
 
-    Json itemsJson = Json::object();
-    for (const auto& [name, count] : items) itemsJson[name] = count;
     Json booked = {{"day", streak}, {"score", extra}, {"items", itemsJson}};
     // Booked under the calendar day but holding the streak day, which tomorrow's grant reads to
     // continue the count.
